The first-use test is meant to run the first use of every translation table from many threads at once, but its threads wait for each other only once, before their first use. After that they run freely, so most tables, both category tables among them, may be first used by one thread alone. Any exception that escapes a use also ends the whole test program. We want all sixteen threads to come to each use together, an escaped exception to count as a wrong answer, and a failure to say which use went wrong.

The purpose of this test is narrow: a translation table that is built on first use must survive many threads arriving at it together. The executable exists for that one situation, because a table can be used for the first time only once per process. So the thing to check is whether the threads really are together when each table is touched for the first time.

At present they are together only once. Each thread increments `ready`, spins until it reaches `kThreads`, and then runs all seventeen uses without waiting again. The starting index is `number % 4` times 4, which gives 0, 4, 8 and 12. Those four uses start side by side, with four threads on each. The first calls of the other thirteen uses overlap only if the scheduler happens to arrange it.

Take thread 7 as an example. Its start is 12, so it runs uses 12 and 13 before it comes to use 14, the first of the category uses. Threads 3, 11 and 15 take the same path, but nothing holds the fastest of the four back for the others. If it arrives early, it builds the table alone and the others find it finished. The test then passes without having exercised what its name promises.

The category uses have a second problem. Use 14 calls `FullEntryMessage()` as an argument of `Convert`, and that function parses text and assembles nested messages. Uses 15 and 16 build a record in the same position. Even threads that left a meeting point together would drift apart during this work before they reached the converter. Waiting more often is therefore not enough; the inputs have to exist before the threads meet.

My solution is one meeting per use. The threads walk through the uses in the same order, and before each one they increment a shared `arrived` counter and spin until it reaches `kThreads * (turn + 1)`. For use 14 that number is 240. No thread can count for turn 15 before the count has reached 240, so a single counter that only grows is enough and never has to be reset. `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to raise the language version.

I considered keeping the four starting points and only adding the wait. That would also give every use a simultaneous start, but with four threads on each instead of sixteen. The price of the common order is that four different tables are no longer used for the first time at the same moment. I accept that, because the danger lies in several threads building one table, and sixteen threads on it make an overlap more likely than four do. The arithmetic with `start` and the modulo disappears as well, so the index of a use is simply its turn.

The inputs of the three category uses become init-captures, built when `AllUses` runs. Building them goes through the text parser and `IntfEntryBuilder`, not through a converter, so it should not touch a translation table ahead of time. The expected values for the comparisons can still be built inside the lambdas, because they are needed only after the conversion. Use 16 comes after use 15 and probably reads the same category table, so it is not a first use, but I prepare its record in the same way so that one rule covers all three.

Captured inputs raise a question of sharing. The converter interface promises thread safety only as long as one thread at a time uses each message and each record. If all threads called the same `uses`, sixteen of them would read one captured message at once. Reading a const message is harmless in practice, but the test should not lean on more than the contract gives. Each thread's lambda therefore captures `uses` by copy, which copies the message and the records inside it too. The cost is sixteen copies of a few small objects.

The way a failure shows itself matters as well. If a category table is half filled, converting the full message, whose category is `L2_SUB_IF`, can throw `std::out_of_range` with the text "map::at". Use 14 has no `Refuses` around its conversion, so today that exception leaves the thread function and `std::terminate` ends the program. The very defect that the test looks for would then appear as an abort instead of a failed expectation. With a small function `Answers` around the call, the same exception makes use 14 count as wrong, and the thread goes on to turn 15.

`Answers` catches everything, not just `std::out_of_range`, because no exception that escapes a use is a correct answer. `Refuses` keeps its behaviour: it still accepts only the exact text and lets other types through. Continuing after a failure is also necessary for the meetings, because a thread that dropped out would leave the other fifteen spinning for a number that is never reached.

Swallowing the exception would lose information if there were still only one `wrong` counter. I therefore keep one counter per use and check each of them after the join, with the index in the message. In the example above, a failure names use 14 and gives the number of threads that got a wrong answer. The exception text itself is not kept; the index leads to the lambda in `AllUses`, which is enough to start from.

What must stay fixed is the coverage: seventeen uses, each run by every thread, with the same expected results and texts. The size assertion remains ahead of the threads, and since `AllUses` now parses the fixture on the main thread, a mistake in that text surfaces there. The test still cannot prove that a race is absent, since the scheduler decides what happens after each meeting. It does give every table a simultaneous start, which is as much as a test of this kind can arrange.

@@ -1,5 +1,5 @@
 // The first use of every translation table, from many threads at once. In an executable of its own
-// and in one test, so that no table has been used before.
+// and in one test, so that no table has been used before. The threads meet again before each use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,15 @@
 
 namespace {
 
-// Sixteen threads; four of them start at each of the four starting points below.
+// Sixteen threads; all of them come to each use together.
 constexpr int kThreads = 16;
 
-// Each returns whether the table answered as it should.
+// Each returns whether the table answered as it should. What it converts exists before the call, so
+// that threads that start a use together also reach the converter together.
 using Use = std::function<bool()>;
 
 // True only when the call throws std::out_of_range with exactly this text. A normal return or
-// another text gives false, and exceptions of other types pass through.
+// another text gives false, and exceptions of other types pass through, to Answers below.
 template <typename Call>
 bool Refuses(const Call& call, const char* text) {
   try {
@@ -37,6 +38,17 @@
     return std::string(error.what()) == text;
   }
   return false;
+}
+
+// Whether the use returned true. A table that another thread is still filling may refuse a value
+// that it should list. An exception that left the thread would end the whole program, so any
+// exception counts as a wrong answer here.
+bool Answers(const Use& use) {
+  try {
+    return use();
+  } catch (...) {
+    return false;
+  }
 }
 
 // Both directions, with the last member and with the number behind it.
@@ -73,25 +85,26 @@
   AddUses<zorl2_test::DuplexModeRow>(uses);
   AddUses<zorl2_test::InterfaceTypeRow>(uses);
   AddUses<zorl2_test::VlanTypeRow>(uses);
-  // The two category tables.
-  uses.push_back([] {
+  // The two category tables. The captures are the entries and messages to convert; building them
+  // inside the call would let the threads drift apart before they reach the converter.
+  uses.push_back([message = zorl2_test::FullEntryMessage()] {
     // A full entry message must become exactly the full record.
     IntfEntry entry;
-    return IntfEntryConverter().Convert(zorl2_test::FullEntryMessage(), entry) &&
+    return IntfEntryConverter().Convert(message, entry) &&
            zorl2_test::NativeDifference(zorl2_test::FullEntry(), entry).empty();
   });
-  uses.push_back([] {
+  uses.push_back([entry = zorl2_test::FullEntry()] {
     pb::IntfEntry message;
     // The other direction: the full record must become exactly the full message.
-    return IntfEntryConverter().Convert(zorl2_test::FullEntry(), message) &&
+    return IntfEntryConverter().Convert(entry, message) &&
            zorl2_test::MessageDifference(zorl2_test::FullEntryMessage(), message).empty();
   });
-  uses.push_back([] {
-    IntfEntryBuilder builder(zorl2_test::FullEntry());
-    // 5 is past the last category, so std::map::at throws out_of_range with the text "map::at".
-    builder.setInterfaceCategory(static_cast<InterfaceCategory>(5));
+  IntfEntryBuilder builder(zorl2_test::FullEntry());
+  // 5 is past the last category, so std::map::at throws out_of_range with the text "map::at".
+  builder.setInterfaceCategory(static_cast<InterfaceCategory>(5));
+  uses.push_back([outside = builder.Build()] {
     pb::IntfEntry message;
-    return Refuses([&] { IntfEntryConverter().Convert(builder.Build(), message); }, "map::at");
+    return Refuses([&] { IntfEntryConverter().Convert(outside, message); }, "map::at");
   });
   return uses;
 }
@@ -99,25 +112,28 @@
 TEST(FirstUse, OfEveryTableFromManyThreadsAtOnce) {
   const std::vector<Use> uses = AllUses();
   ASSERT_EQ(uses.size(), 17U);
-  // Each thread spins until all sixteen have arrived, so their first uses of the tables overlap.
-  std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
+  // Counts every arrival of a thread at a use, over all uses.
+  std::atomic<std::size_t> arrived{0};
+  // For each use, how many threads got a wrong answer.
+  std::vector<std::atomic<int>> wrong(uses.size());
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([&, number] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      // Four threads each start at the same table, the others elsewhere.
-      const std::size_t start = static_cast<std::size_t>(number % 4) * 4;
-      // Each thread runs all seventeen uses, wrapping around the end; thread 7 starts at 12, runs
-      // 12 to 16, then 0 to 11.
-      for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (!uses[(start + i) % uses.size()]()) ++wrong;
+    // The uses are captured by copy, because a converter allows only one thread at a time to use a
+    // message or a record.
+    threads.emplace_back([&arrived, &wrong, uses] {
+      for (std::size_t turn = 0; turn < uses.size(); ++turn) {
+        // Each thread spins until all sixteen have come to this turn. None can count for the next
+        // turn before that, so the count never has to be reset; for turn 14 it must reach 240.
+        ++arrived;
+        while (arrived < kThreads * (turn + 1)) std::this_thread::yield();
+        if (!Answers(uses[turn])) ++wrong[turn];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t turn = 0; turn < uses.size(); ++turn) {
+    EXPECT_EQ(wrong[turn].load(), 0) << "threads got a wrong answer from use " << turn;
+  }
 }
 
 }  // namespace
